When one of the streamed-finds tests fails, its message rarely shows what went wrong. The phrase and repetition checks compare whole lists, and GoogleTest cuts off the printout of a long container, so a mismatch far into a list is not displayed. The blocks test reports only two totals when the word counts differ, and it does not say how the text was divided and fed. Failures should name the first entry that differs, with what was found and what was expected there, and give the block setup. What the tests accept must stay the same.

The checks in this test compare two ways of finding the same things, so when one fails the useful question is where the two results first disagree. At present the phrase checks are EXPECT_EQ on ListOf(counted) and ListOf(expected), and the repetition checks are EXPECT_EQ on vectors of groups. GoogleTest then prints both containers, but it prints only the first 32 elements of each and ends with an ellipsis. It does not say which element differs.

Take two phrase lists of 40 entries that agree except at index 35. With the present comparison the failure shows 32 equal entries on each side and never reaches index 35. The check is correct, but somebody has to add printing code before they can begin to look for the bug. For a short list the difference is printed, yet the reader still has to compare two long lines by eye.

The blocks test has a related weakness. It first asserts that kept.kept.size() equals inOrder.words.size(). If a block boundary loses one word, so that 119 words arrive instead of 120, the assertion prints those two totals and leaves the function. The loop that would have compared the words one by one never runs, so the most likely kind of boundary failure gets the least informative message.

I want one helper that returns a testing::AssertionResult, here called SameLists. It runs std::mismatch over both vectors with both end iterators. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal length and equal elements. On failure it gives the index, the length of each list and the two elements at that index. For the example of 40 entries the message says that the lists part at entry 35 and prints just the two entries there.

The case to be careful with is a list that is a prefix of the other. With 39 entries found and 40 expected, std::mismatch stops with the first iterator at its end, and dereferencing that iterator would be undefined behaviour. The helper therefore tests each iterator against its own end and prints "no entry" for the exhausted side. The message then says entry 39, shows no entry on the found side, and shows the missing phrase on the expected side. Two empty lists, which the empty text probably gives, reach both ends at once and succeed.

I considered looping over the entries with an EXPECT_EQ for each index, as the blocks test does for words. That needs a separate size check first, which brings back the problem of the bare totals, and one missing entry near the front makes every later index fail as well. Stopping at the first mismatch gives one message for one cause. A custom printer for whole lists would not help either, because it would still leave the search for the difference to the reader.

For the blocks test I collect the units of each word, in text order, from both sides with a small function, UnitsOf, and assert SameLists on the two results. This takes over both the size assertion and the ASSERT_EQ on units inside the loop, since equal lists mean equal length and equal units at each index. Nothing is loosened, and it is still a fatal assertion, so the loop may index inOrder.words safely. The views that UnitsOf returns point into the two WordNumbers objects, which live until the assertion is done and take no new words in the meantime.

The remaining checks in that loop are about the numbers: one number must stand for one word, and one word must have one number. They fail today with the emplace expression and two values, without the word's position. I add a message to each that says which rule was broken and the index at which it was noticed. The comparison of the full NumberedWord already prints the index, so it needs no change.

The blocks test also draws the size of the fed pieces at random, and the trace names only the number of threads. I draw that size into a variable first and put it in the trace along with the number of blocks. The draw stays a single call to random() per thread count, in the same position in the sequence, so the rounds that follow see the same random values and the tested inputs do not change.

The phrase and repetition checks keep their present labels for word count, shares and span. The check on repeatsAtHand has none, so I give it one that distinguishes it from the checks for each span. The helper needs the algorithm header, which I include directly. The tests should accept the same results as before, because each replaced comparison has an equivalent condition. To see the new messages, I would temporarily drop an entry from one of the lists and read the output, including the case where the last entry is missing.

@@ -4,6 +4,7 @@
 // put word, gap and run boundaries everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,6 +40,30 @@
     listed.emplace_back(std::u16string(entry.phrase), entry.count);
   }
   return listed;
+}
+
+// Whether two lists are equal; if not, the first entry (from 0) they differ
+// at and what each holds there. Printed whole, a long list is cut short,
+// often before the difference.
+template <typename Item>
+testing::AssertionResult SameLists(const std::vector<Item>& found,
+                                   const std::vector<Item>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the lists part at entry " << (at - found.begin()) << "\n  found, of " << found.size()
+         << ": " << (at == found.end() ? "no entry" : testing::PrintToString(*at))
+         << "\n  expected, of " << expected.size() << ": "
+         << (wanted == expected.end() ? "no entry" : testing::PrintToString(*wanted));
+}
+
+// The units of each word in text order, views into `numbers`.
+std::vector<std::u16string_view> UnitsOf(const std::vector<NumberedWord>& words,
+                                         const WordNumbers& numbers) {
+  std::vector<std::u16string_view> units;
+  for (const NumberedWord& word : words) units.push_back(numbers.Word(word.number));
+  return units;
 }
 
 // Numbers and keeps the words as the analysis streams them.
@@ -86,10 +111,10 @@
       phrases.Take(streamed.words.data(), streamed.words.size());
       PhraseTable counted = phrases.Finish(streamed.numbers);
       PhraseTable expected = CountPhrases(text, words, StopWordSet::BuiltIn());
-      EXPECT_EQ(ListOf(counted), ListOf(expected)) << words << " words";
+      EXPECT_TRUE(SameLists(ListOf(counted), ListOf(expected))) << words << " words";
       counted.OrderByCount();
       expected.OrderByCount();
-      EXPECT_EQ(ListOf(counted), ListOf(expected)) << words << " words, by count";
+      EXPECT_TRUE(SameLists(ListOf(counted), ListOf(expected))) << words << " words, by count";
       // Counted in shares side by side, then joined.
       for (const std::size_t shares : {std::size_t{2}, std::size_t{3}}) {
         std::vector<std::unique_ptr<StreamedPhrases>> counters;
@@ -99,17 +124,19 @@
           counters.back()->Take(streamed.words.data(), streamed.words.size());
           parts.push_back(counters.back().get());
         }
-        EXPECT_EQ(ListOf(StreamedPhrases::Join(parts, streamed.numbers)),
-                  ListOf(CountPhrases(text, words, StopWordSet::BuiltIn())))
+        EXPECT_TRUE(SameLists(ListOf(StreamedPhrases::Join(parts, streamed.numbers)),
+                              ListOf(CountPhrases(text, words, StopWordSet::BuiltIn()))))
             << words << " words in " << shares << " shares";
       }
     }
-    EXPECT_EQ(streamed.repeatsAtHand,
-              FindRepeats(text, kDefaultRepeatSpan, StopWordSet::BuiltIn()));
+    EXPECT_TRUE(SameLists(streamed.repeatsAtHand,
+                          FindRepeats(text, kDefaultRepeatSpan, StopWordSet::BuiltIn())))
+        << "repetitions found as the words came";
     for (const int span : {2, 10, 50}) {
       StreamedRepeats repeats(span);
       repeats.Take(streamed.words.data(), streamed.words.size());
-      EXPECT_EQ(repeats.Finish(&streamed.numbers), FindRepeats(text, span, StopWordSet::BuiltIn()))
+      EXPECT_TRUE(SameLists(repeats.Finish(&streamed.numbers),
+                            FindRepeats(text, span, StopWordSet::BuiltIn())))
           << "span " << span;
     }
   }
@@ -156,21 +183,25 @@
     }
   }
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    CutText blocks(text, cuts, 1 + random() % 9);
+    const std::size_t piece = 1 + random() % 9;
+    CutText blocks(text, cuts, piece);
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << blocks.Count()
+                                    << " blocks fed in pieces of " << piece);
     TWordFreqList table;
     KeptWords kept;
     ASSERT_TRUE(AnalyzeTextBlocks(blocks, table, StopWordSet::BuiltIn(), threads, &kept));
-    ASSERT_EQ(kept.kept.size(), inOrder.words.size());
+    ASSERT_TRUE(
+        SameLists(UnitsOf(kept.kept, kept.numbers), UnitsOf(inOrder.words, inOrder.numbers)));
     // The numbers are the analysis' own: the same word, the same number.
     std::map<std::uint32_t, std::u16string_view> wordOf;
     std::map<std::u16string_view, std::uint32_t> numberOf;
     for (std::size_t i = 0; i < kept.kept.size(); ++i) {
       NumberedWord word = kept.kept[i];
       const std::u16string_view units = kept.numbers.Word(word.number);
-      ASSERT_EQ(units, inOrder.numbers.Word(inOrder.words[i].number)) << i;
-      EXPECT_EQ(wordOf.emplace(word.number, units).first->second, units);
-      EXPECT_EQ(numberOf.emplace(units, word.number).first->second, word.number);
+      EXPECT_EQ(wordOf.emplace(word.number, units).first->second, units)
+          << "number " << word.number << " stands for two words, seen at word " << i;
+      EXPECT_EQ(numberOf.emplace(units, word.number).first->second, word.number)
+          << "one word has two numbers, seen at word " << i;
       word.number = inOrder.words[i].number;
       EXPECT_EQ(word, inOrder.words[i]) << i;
     }
